When an export run has helpers, the run's own thread goes to sleep in `Next` whenever the block it needs is not built yet. It does so even when a later block has not been taken up and the slot of the block just written is free. With few helpers that wastes a processor.

While the next block is not ready, the run's thread should build a block that no helper has taken up, and wait only when there is none. With helpers, documents may then also be read on the run's thread. Blocks must still come strictly in file order.

`Next` has two separate paths today. Without helpers it builds the requested block into `slots_[0]` on the caller's thread. With helpers it never builds anything: if `builtInSlot_[slot]` is not the wanted block, it sets `writerWaits_` and sleeps on `built_` until a helper has finished that block.

The sleep wastes a thread that could be building. The comment on `kMostHelpers` says that only past three helpers is the run's own thread what the others wait for. With fewer helpers, the opposite probably holds often: the writer waits for them. With a single helper that falls behind, the run comes close to alternating between building on one thread and writing on the other.

A second limit makes this worse. `nextToGive_` moves on only after the wait is over, and `Help` refuses to take up a block once `nextToBuild_` reaches `nextToGive_ + slotCount - 1`. That limit protects the slot of the block being written. But once the caller is back in `Next`, the previous block is no longer being written, so its slot is already free while the writer sleeps.

Take one helper, two slots, and a call to `Next` with `nextToGive_` at 5. The helper is building block 5 and `nextToBuild_` is 6. Under the present lines the run's thread sleeps until block 5 is done, and block 6 is taken up only after `nextToGive_` becomes 6. Under the new lines the end of the room is 5 + 2 = 7 during the call, so the run's thread builds block 6 into slot 0, where block 4 was. It then hands over block 5, and the following call finds block 6 already built.

With three helpers and four slots the same gap appears differently. Suppose `nextToGive_` is 4, block 4 is still being built, blocks 5 and 6 are ready and `nextToBuild_` is 7. The present limit is 4 + 4 - 1 = 7, so the two idle helpers wait, and the writer waits as well. Block 7 belongs in slot 3, which held block 3, and the caller has finished with that one. With the new limit of 8, the run's thread takes up block 7 at once.

I considered simply starting one more helper instead. That would put more threads than processors on a small machine, and the writer would still sleep. I also considered letting the writer build only the block it is asking for, when nobody has begun it. That helps at the start of a run, but not in the two examples above, where a helper already has the wanted block.

So `Next` becomes a loop that runs until the wanted block is in its slot. Each time round it takes up the block at `nextToBuild_` if there is room, and otherwise it waits on `built_`. At the very first call, when no helper has got going yet, `nextToBuild_` is 0 and the run's thread builds block 0 itself instead of waiting for a thread to start.

The room rule now matters to both threads, so it belongs in one place, `EndOfRoom`. While a block is being written, the end is `nextToGive + slotCount - 1`, as it is now. While the writer is inside `Next`, it is one block further. `writerWaits_` already marks nearly that state, so I set it for the whole of the search, including the time the run's thread spends building. A helper that finishes in the meantime can then use the freed slot too.

The slots stay safe under the larger limit. During the call, blocks `nextToGive_` to `nextToGive_ + slotCount - 1` occupy distinct slots, and the last of them reuses the slot of the block given before. When `Next` returns a block, every block taken up so far lies within `slotCount - 1` blocks after it, so none of them shares its slot. The pointer the caller holds is therefore not built over before the next call.

The writer cannot wait for something that never comes. If the wanted block has not been taken up, `nextToBuild_` equals it, there is room, and the run's thread builds it. It sleeps only when the wanted block has already been taken up by a helper, and that helper notifies `built_` when it is done. The wait needs no predicate of its own, because the loop checks `builtInSlot_` again after every wake-up.

This also makes the separate path without helpers unnecessary. With one slot, the room during a call is exactly the wanted block, so the loop builds it and returns it. If helpers were requested but none could be started, there are more slots, but the loop still builds just the wanted block and then stops. The cost is an uncontended lock for each block, which is small next to building a block of documents. The slot count becomes `helpers + 1` in either case.

Waking helpers needs a little care. When the run's thread has taken the free slot itself, handing over the block makes no further room, and waking a helper would only send it back to sleep. So `Next` notifies `roomMade_` only if a helper waits and `nextToBuild_` is below the new end. In the other direction, a helper may notify `built_` while the run's thread is building instead of waiting. Nobody is woken then, and the loop still sees the finished block, since it checks under the lock.

Callers can notice one thing: with helpers, `readDocument` and `isSelected` may now also run on the run's own thread, at the same time as on the helpers. They are already required to cope with several simultaneous calls for different documents, so this asks nothing new of them. The run's thread uses `ownOrder_`, which no helper touches. Its declaration still describes it as the order of a run without helpers, and that wording is worth widening when the header is next changed. The run may also start writing a ready block a little later, because a block the run's thread has begun is finished first.

A test should run the same documents with zero, one and three helpers and compare the sequence of blocks, including `first`, `end`, records and log tails. A second test can make `readDocument` hold a helper inside one block until a later block has been read. With one helper, that completes only if the run's thread builds the later block itself. It is also worth checking that a failing document is reported in its own block, whichever thread built it.

@@ -9,9 +9,30 @@
 namespace {
 constexpr char kRecordEnd[] = "\r\n";
 // Past three, the run's own thread, which writes every byte, is what the others wait for.
+// Where it would wait for them instead, it builds blocks as they do.
 constexpr int kMostHelpers = 3;
 
 int BlocksOf(int docCount) { return (std::max(docCount, 0) + kDocumentsPerBlock - 1) / kDocumentsPerBlock; }
+
+// The slot a block is built in: the blocks take the slots in turn.
+std::size_t SlotOf(int block, std::size_t slotCount) { return static_cast<std::size_t>(block) % slotCount; }
+
+// The first block that may not be taken up yet. No block is built into the
+// slot of the one being written, which is the block before nextToGive. While
+// the writer is in Next, asking for nextToGive, it has done with that block,
+// and its slot is free as well.
+int EndOfRoom(int nextToGive, int slotCount, int blockCount, bool writerAsks) {
+    return std::min(nextToGive + slotCount - (writerAsks ? 0 : 1), blockCount);
+}
+
+// Builds a block this thread has taken up, with the lock let go meanwhile so
+// that the other threads go on; the lock is held again on return.
+void BuildUnlocked(std::unique_lock<std::mutex>& lock, BuiltBlock& slot, const ExportRunSetup& setup,
+                   int firstDocument, int endDocument, TPaymentOrder& order) {
+    lock.unlock();
+    slot.Build(setup, firstDocument, endDocument, order);
+    lock.lock();
+}
 }  // namespace
 
 void BuiltBlock::Build(const ExportRunSetup& setup, int firstDocument, int endDocument, TPaymentOrder& order) {
@@ -65,8 +86,8 @@
 BuiltBlocks::BuiltBlocks(const ExportRunSetup& setup, int helpers) : setup_(setup) {
     blockCount_ = BlocksOf(setup.docCount);
     helpers = std::clamp(helpers, 0, std::max(blockCount_ - 1, 0));
-    // A block for the writer and one for each helper.
-    slots_.resize(static_cast<std::size_t>(helpers == 0 ? 1 : helpers + 1));
+    // A block for the run's own thread, which writes or builds it, and one for each helper.
+    slots_.resize(static_cast<std::size_t>(helpers) + 1);
     builtInSlot_.assign(slots_.size(), -1);
     // Made here rather than by the helpers, the blocks' memory comes from
     // what the program already holds, freed by the load, where it can.
@@ -76,7 +97,7 @@
         try {
             helpers_.emplace_back([this] { Help(); });
         } catch (const std::system_error&) {
-            break;  // the system has no thread to spare: those started do the work
+            break;  // the system has no thread to spare: those started and the run's own do the work
         }
     }
 }
@@ -95,23 +116,32 @@
 const BuiltBlock* BuiltBlocks::Next() {
     const int block = nextToGive_;
     if (block >= blockCount_) return nullptr;
-    if (helpers_.empty()) {
-        slots_[0].Build(setup_, BlockStart(block), BlockStart(block + 1), ownOrder_);
-        nextToGive_ = block + 1;
-        return &slots_[0];
+    const int slotCount = static_cast<int>(slots_.size());
+    const std::size_t slot = SlotOf(block, slots_.size());
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The block given before is done with: its slot may be built again at once.
+    writerWaits_ = true;
+    while (builtInSlot_[slot] != block) {
+        if (nextToBuild_ < EndOfRoom(block, slotCount, blockCount_, true)) {
+            // Rather than wait, this thread builds the first block nobody has
+            // taken up: the wanted one itself when no helper has begun it (as
+            // always in a run without helpers), else one after it.
+            const int taken = nextToBuild_++;
+            const std::size_t takenSlot = SlotOf(taken, slots_.size());
+            BuildUnlocked(lock, slots_[takenSlot], setup_, BlockStart(taken), BlockStart(taken + 1), ownOrder_);
+            builtInSlot_[takenSlot] = taken;
+        } else {
+            // A helper is building the wanted block, and there is no room for another.
+            built_.wait(lock);
+        }
     }
-    const std::size_t slot = static_cast<std::size_t>(block) % slots_.size();
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (builtInSlot_[slot] != block) {
-        writerWaits_ = true;
-        built_.wait(lock, [&] { return builtInSlot_[slot] == block; });
-        writerWaits_ = false;
-    }
-    // The block given before is done with: its slot may be built again.
+    writerWaits_ = false;
     nextToGive_ = block + 1;
-    const bool helperWaits = waitingHelpers_ > 0;
+    // When this thread has filled the free slot itself, there is nothing to wake a helper for.
+    const bool helperHasRoom =
+        waitingHelpers_ > 0 && nextToBuild_ < EndOfRoom(nextToGive_, slotCount, blockCount_, false);
     lock.unlock();
-    if (helperWaits) roomMade_.notify_one();
+    if (helperHasRoom) roomMade_.notify_one();
     return &slots_[slot];
 }
 
@@ -120,21 +150,21 @@
     const int slotCount = static_cast<int>(slots_.size());
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // A helper never builds into the slot of the block being written:
-        // block b waits until the writing has reached block b - slotCount + 1.
-        while (!stopping_ && nextToBuild_ < blockCount_ && nextToBuild_ >= nextToGive_ + slotCount - 1) {
+        // A helper never builds into the slot of the block being written: it
+        // waits until the writer has done with that block or gone on to the next.
+        while (!stopping_ && nextToBuild_ < blockCount_ &&
+               nextToBuild_ >= EndOfRoom(nextToGive_, slotCount, blockCount_, writerWaits_)) {
             ++waitingHelpers_;
             roomMade_.wait(lock);
             --waitingHelpers_;
         }
         if (stopping_ || nextToBuild_ >= blockCount_) return;
         const int block = nextToBuild_++;
-        const std::size_t slot = static_cast<std::size_t>(block) % slots_.size();
-        lock.unlock();
-        slots_[slot].Build(setup_, BlockStart(block), BlockStart(block + 1), order);
-        lock.lock();
+        const std::size_t slot = SlotOf(block, slots_.size());
+        BuildUnlocked(lock, slots_[slot], setup_, BlockStart(block), BlockStart(block + 1), order);
         builtInSlot_[slot] = block;
-        // Waking costs a system call: only the writer waiting for this very block is woken.
+        // Waking costs a system call: only the writer asking for this very block is
+        // woken. One that builds a block meanwhile finds this one when it is done.
         if (writerWaits_ && block == nextToGive_) built_.notify_one();
     }
 }
